LerPedido does not handle the Connect request headers the way the protocol defines them. A Content-Type of "application/proto; charset=utf-8" is refused although the media type is right. A Connect-Protocol-Version other than 1 goes unnoticed, and a body in a coding the server does not support, such as lz4, is reported as an unreadable message. Please serve application/proto whatever parameters follow it, refuse a stated version other than 1 as an invalid argument, and refuse an unsupported Content-Encoding as unimplemented. Each new refusal should quote the offending value. Requests that leave out the version or coding header must still be served.

LerPedido is the gate in front of each unary handler: Unario calls it first and turns any refusal into a Connect error response. Today it looks at a single header. It trims and lowercases Content-Type, compares the whole result with "application/proto", checks the body size, and hands the bytes to ParseFromString. Everything else the client says about the request in its headers is ignored, and this causes three different faults.

The first fault is a refusal that should not happen. Content-Type carries a media type and optional parameters, but the comparison covers the entire string. With "application/proto; charset=utf-8", tipo keeps the parameter, the comparison fails, and the caller gets Unimplemented with a message saying that this content type is not supported. A charset means nothing for binary protobuf, yet some HTTP stacks append one without being asked. Cutting the value at the first semicolon and trimming what remains gives "application/proto", which matches.

The second fault is a missing refusal. Connect clients state the protocol version in Connect-Protocol-Version, and the only version this server speaks is 1. A request that states "2" and has a body that happens to parse goes straight to the handler today, so the client is answered under rules it did not ask for. With the check in place it receives InvalidArgument and the message versão do protocolo Connect não suportada: "2". InvalidArgument fits because the header value itself is what is wrong with the request.

The version header has to stay optional. Hand-written clients may well omit it, and they are served now, so an absent or blank value is accepted and only a stated value other than "1" is refused. The program's own Connect client sends version 1 with application/proto, so its calls pass both checks as they do today.

The third fault is a misleading refusal. cpp-httplib decodes the content codings it supports before the handler runs, but a name it does not know leaves the body as it was sent. A request with Content-Encoding "lz4" therefore reaches ParseFromString still compressed, and most likely comes back as InvalidArgument with "pedido ilegível" and the message type name. That points the developer at the protobuf schema when the real problem is the compression. Under the new check the same request gets Unimplemented and codificação do corpo não suportada: "lz4", and the bytes never reach protobuf, where they could in rare cases even parse into nonsense.

The accepted codings are identity, gzip, deflate and br, plus zstd when the library is built with CPPHTTPLIB_ZSTD_SUPPORT. I do not make gzip or br conditional in the same way, because as far as I know cpp-httplib itself rejects those names when it is built without the matching compression library, so the handler does not see them undecoded. Older versions of the library do not know zstd at all and would pass it through raw, which is why that one name depends on the macro. I considered decompressing inside LerPedido instead, but that would duplicate the library's work and would break on bodies it has already decoded.

Coding names are case-insensitive in HTTP, so I lowercase the value before looking it up. The library may compare names in their exact case, which still has to be checked. If it does, "GZIP" passes my check undecoded and at worst ends in the same unreadable-message refusal as today. That is better than refusing "Identity", which works now. A combined value such as "gzip, zstd" matches no single entry and is refused as unsupported.

The order of the checks decides which refusal a request with several faults receives. Content type stays first, so a request of the wrong type gets the same code and text as before, and that message still quotes the whole trimmed and lowercased value, parameters included. Version and coding come next, because both determine whether the body can be interpreted at all. Size and parsing follow, with their codes and messages unchanged. One visible consequence is that an oversized body with version "2" is now refused for its version and not for its size.

All three headers need the same trimming and lowercasing, so a small helper does that once, and the media type and coding rules each get a short function next to the limits they belong with. The new refusals use an empty support code like the existing ones, so the support header stays absent for them too. The comment about "three refusals" and the description at the top of the file would become false, so both need new wording.

Tests should pin "application/proto", " Application/Proto " and "application/proto; charset=utf-8" as accepted, and "application/json; charset=utf-8" as Unimplemented with the full value in the message. "application/protobuf" must stay refused, which guards against anyone turning the comparison into a prefix match. For the version, absent, "1" and " 1 " pass while "2" gives InvalidArgument. For the coding, absent and "identity" pass with a plain body, and "lz4" gives Unimplemented even when the body would parse.

@@ -1,12 +1,17 @@
 /*
  * Serves the Connect side of the local API. It maps Connect codes to HTTP statuses, decodes binary
- * protobuf request bodies after checking the content type and size, and reads or drains raw and
+ * protobuf request bodies after checking the content type, the Connect protocol version, the
+ * content coding and the size, and reads or drains raw and
  * multipart bodies through cpp-httplib's content reader. It writes refusals in either the Connect
  * JSON shape or the REST JSON shape. Unario calls LerPedido before each handler and
  * EscreverRecusaConnect on any refusal. Both writers take the status from StatusHTTP and set the
  * same support header, and differ only in the body keys.
  */
 #include "rpc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "estacao/comum/json.h"
 #include "estacao/comum/texto.h"
@@ -17,6 +22,34 @@
 // 4 << 20 is 4,194,304 bytes (4 MiB). A body of exactly that size passes, and one byte more is
 // refused with ResourceExhausted, which StatusHTTP turns into 429.
 constexpr size_t kMaiorPedido = 4 << 20;
+
+constexpr std::string_view kTipoProto = "application/proto";
+constexpr std::string_view kVersaoConnect = "1";
+
+// cpp-httplib undoes the codings it supports before the handler runs, so a body that names one of
+// these arrives already decoded. Under any other name it would reach protobuf still encoded.
+constexpr std::string_view kCodificacoes[] = {
+    "identity", "gzip", "deflate", "br",
+#ifdef CPPHTTPLIB_ZSTD_SUPPORT
+    "zstd",
+#endif
+};
+
+// The value of a request header, trimmed and lowercased; empty when the header is absent.
+std::string ValorNormalizado(const httplib::Request& req, const std::string& nome) {
+  return estacao::MinusculasASCII(estacao::Aparar(req.get_header_value(nome)));
+}
+
+// The media type of a Content-Type value, without the parameters. It points into valor.
+std::string_view TipoDeMidia(std::string_view valor) {
+  return estacao::Aparar(valor.substr(0, valor.find(';')));
+}
+
+// An empty name means the header is absent, which is the same as "identity".
+bool CodificacaoAceita(std::string_view nome) {
+  return nome.empty() ||
+         std::find(std::begin(kCodificacoes), std::end(kCodificacoes), nome) != std::end(kCodificacoes);
+}
 }
 
 // Codes not listed here, Internal among them, fall through to 500. Several codes share a status:
@@ -41,16 +74,25 @@
 }
 
 Resposta<std::monostate> LerPedido(const httplib::Request& req, google::protobuf::Message& m) {
-  // The header is trimmed and lowercased, so " Application/Proto " matches. The whole value is
-  // compared, so a value with parameters such as "; charset=..." does not.
-  std::string tipo = estacao::MinusculasASCII(estacao::Aparar(req.get_header_value("Content-Type")));
-  if (tipo != "application/proto")
+  // Only the media type is compared, so " Application/Proto; charset=utf-8" matches. The refusal
+  // quotes the whole value, parameters included.
+  std::string tipo = ValorNormalizado(req, "Content-Type");
+  if (TipoDeMidia(tipo) != kTipoProto)
     return Recusar(CodigoConnect::Unimplemented, "", "tipo de conteúdo não suportado: " + estacao::Aspas(tipo));
+  // The version header is optional: only a stated version other than ours is refused.
+  std::string versao = ValorNormalizado(req, "Connect-Protocol-Version");
+  if (!versao.empty() && versao != kVersaoConnect)
+    return Recusar(CodigoConnect::InvalidArgument, "",
+                   "versão do protocolo Connect não suportada: " + estacao::Aspas(versao));
+  // Checked before parsing, so a body that is still compressed is not reported as unreadable.
+  std::string codificacao = ValorNormalizado(req, "Content-Encoding");
+  if (!CodificacaoAceita(codificacao))
+    return Recusar(CodigoConnect::Unimplemented, "",
+                   "codificação do corpo não suportada: " + estacao::Aspas(codificacao));
   // The size is checked before parsing, so an oversized body never reaches protobuf.
   if (req.body.size() > kMaiorPedido)
     return Recusar(CodigoConnect::ResourceExhausted, "", "pedido grande demais");
-  // An empty support code means neither writer sets the X-Quelvo-Error-Code header for these three
-  // refusals.
+  // An empty support code means neither writer sets the support header for any refusal made here.
   if (!m.ParseFromString(req.body))
     return Recusar(CodigoConnect::InvalidArgument, "", "pedido ilegível: " + m.GetTypeName());
   return std::monostate{};
